Objects drawn in their layer's style are kept visible when the background would hide their pen, but other things the 2D viewport draws are not. An object without its layer's style disappears on a blue background. The outline of control points, and the whole rubber band, disappear when RubberPenColor is close to BackGroundColor, so a user who picks such colours edits blind. These should stand out from the background in the same way. Over a picture, unstyled objects and control points should keep their own colour. Drawing a rubber band twice must still remove it, and colours that already show must not change.

The viewport already has an answer for a pen that the background hides. DrawSeen draws the object in StandOutColor of the background and then draws it again in its own colour inside each picture it overlaps, because the picture shows that colour. That protection depends on the call to DrawSeen, however, and DrawObject only makes that call on the path where the layer's style has been applied. Three other kinds of drawing choose their colours without asking whether the background swallows them.

The first is an object with LayerStyled off. DrawObject sets a clBlue pen of width 1, clears the pattern, calls Draw directly and returns. With BackGroundColor set to clBlue, every pixel of that object is written in the colour that is already there. The object is drawn and nobody can see it, which is exactly the situation that the comment in DrawSeen describes for the default layer colour.

The second is the control points. DrawObject gives them an outline in RubberPenColor and a fill in ControlPointsColor. If both colours are close to the background, the handles vanish. If only the outline is close, the handle loses its border and shrinks to its fill. I treat the outline as the part to protect, because a handle with a visible outline can be found whatever its fill is, and the fill can then stay exactly the colour the user chose.

The third is the rubber band. DrawRubber takes RubberPen(), which is declared as an exclusive-or pen whose colour is RubberPenColor xor BackGroundColor. Over the background this gives RubberPenColor, which is the intention. When the two properties are equal, though, the xor is 0, and an exclusive-or with 0 leaves every destination pixel as it was. The band is then missing everywhere, over pictures as well as over the background.

Take white for both RubberPenColor and BackGroundColor. Today the pen colour is 0xFFFFFF xor 0xFFFFFF, that is 0, so a white pixel stays 0xFFFFFF and nothing appears. With the new rule the stand-out colour for a white background is black, and the pen becomes 0x000000 xor 0xFFFFFF, that is 0xFFFFFF. A white pixel under the band turns to 0x000000, a black line, and a second pass turns it back to 0xFFFFFF.

That second pass matters, because the erase is the whole contract of the rubber band. The replacement colour depends only on RubberPenColor and BackGroundColor, so two drawings with the same properties use the same pen and cancel. The pen stays in its exclusive-or mode with its width and style, since I copy it and replace nothing but the colour. Changing one of those properties between the two drawings would break the erase, but the same holds for the present pen, whose colour is made from the same two values.

The command code draws selection frames, markers and working copies through DrawRubberObject, so this is the part users would notice most. I make the correction in DrawRubber and leave RubberPen() alone. Its documented value is the plain xor of the two properties, and other code may read it. DrawRubber also reuses its local pen, at width 1, for the control points of the rubber image, so those outlines gain the same visibility without further work.

For the unstyled object the simplest correct route is to set the blue pen as before and then hand the object to DrawSeen. DrawSeen reads the pen from the canvas, so it does not care whether a layer or DrawObject put it there. On a clBlue background the object then comes out in white, because blue counts as dark, and over a picture it stays blue. On the default clSilver background blue is easily told apart, so the object is drawn once with the blue pen as it is now.

A bitmap entity without its layer's style needs an exception. A picture brings its own colours, so a stand-out pen gains it nothing, and drawing it a second time inside a clip rectangle would be wasteful and possibly wrong if its copy mode combines with what lies underneath. I therefore keep the single direct Draw for TBitmap2D on that path. I also do not register such a bitmap in pictures_, because that would alter how later objects are coloured, and this task has no reason to touch that.

Control points cannot go through DrawSeen, which calls Draw on the object. They need the same two steps, though: the stand-out colour first, then the own colour within the pictures. I would rather not have a second copy of the state saving and the clip loop, so I move that body out of DrawSeen into a file-local function, DrawOffBackground, which takes the drawing step as a callable. It needs nothing declared in the header, since the background, the pictures and the view transform are passed in as arguments.

The two users differ in which pictures matter. DrawSeen can skip a picture that does not overlap the object's extents, and it should, because otherwise an object would be redrawn once for each picture inside the clip rectangle. Control points are different. A handle has a width in pixels and reaches past the extents, and some handles, such as the centre of an arc, probably lie outside them altogether. DrawSeen therefore passes a filtered list, while the control points pass all of pictures_. That extra drawing only happens when the outline is actually hidden.

The shared function has to leave the canvas as it found it. It restores the pen, the font and the clip rectangle through a small guard, as DrawSeen does now, so an exception from a drawing step cannot leave a narrowed clip behind. The font colour follows the stand-out colour in the first pass as before, which matters for text and is harmless for handles. The brush is not touched, so the fill keeps ControlPointsColor in both passes.

I considered correcting the properties themselves, for instance by having SetRubberPenColor refuse a colour close to the background. That would change what a caller reads back, it would depend on the order in which the two colours are set, and it would do nothing for the fixed blue pen. Deciding at drawing time avoids all of this and matches the way layer colours are already treated. The layer path itself should give the same pixels as before, since the sequence of calls is only moved.

Tests should set BackGroundColor to clBlue and check that an object with LayerStyled off shows white off a picture and blue on one. A second case should set RubberPenColor equal to the background, paint an object with control points and look for the stand-out outline. A third should draw a rubber band with equal colours, find changed pixels on the screen image, draw it again and compare the image with the first state. With the default red on silver, the band and the outlines should keep the colours they have now.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "cad/bitmap2d.h"
 #include "cad/cad_exceptions.h"
@@ -28,6 +31,55 @@
   const int luma = 299 * platform::RedOf(b) + 587 * platform::GreenOf(b) + 114 * platform::BlueOf(b);
   return luma >= 128000 ? platform::clBlack : platform::clWhite;
 }
+
+namespace {
+
+// Runs `draw` with the canvas's pen, which `background` hides, turned to the colour that stands out
+// from it, then once more over each of `pictures` (drawing units) in the pen's own colour, which a
+// picture shows. The canvas gets its pen, font and clip rectangle back.
+void DrawOffBackground(platform::Canvas& c, platform::TColor background, const std::vector<TRect2D>& pictures,
+                       const TTransform2D& view, const std::function<void()>& draw) {
+  const platform::Pen pen = c.GetPen();
+  const platform::Font font = c.GetFont();
+  const platform::Rect whole = c.ClipRect();
+  struct Restore {
+    platform::Canvas& c;
+    const platform::Pen& pen;
+    const platform::Font& font;
+    const platform::Rect& whole;
+    ~Restore() {
+      c.SetPen(pen);
+      c.SetFont(font);
+      c.SetClipRect(whole);
+    }
+  } restore{c, pen, font, whole};
+  platform::Pen seen = pen;
+  seen.Color = StandOutColor(background);
+  platform::Font seenFont = font;
+  seenFont.Color = seen.Color;
+  c.SetPen(seen);
+  c.SetFont(seenFont);
+  draw();
+  c.SetPen(pen);
+  c.SetFont(font);
+  for (const TRect2D& picture : pictures) {
+    const platform::Rect area = platform::IntersectRect(Rect2DToRect(TransformBoundingBox2D(picture, view)), whole);
+    if (area.IsEmpty()) continue;
+    c.SetClipRect(area);
+    draw();
+  }
+}
+
+// The exclusive-or pen `rubber`, which shows as `color` on `background`; when the background hides
+// that colour, the pen shows as the one that stands out. The same arguments give the same pen, so
+// that drawing twice still erases.
+platform::Pen SeenRubberPen(const platform::Pen& rubber, platform::TColor color, platform::TColor background) {
+  platform::Pen seen = rubber;
+  if (IsHiddenBy(color, background)) seen.Color = StandOutColor(background) ^ platform::ColorToRGB(background);
+  return seen;
+}
+
+}  // namespace
 
 TKQViewport2D::TKQViewport2D(QWidget* parent) : TKQViewport(parent) {}
 
@@ -67,7 +119,11 @@
   if (!o->LayerStyled) {
     c.SetPen({platform::clBlue, 1, platform::PenStyle::Solid, platform::PenMode::Copy});
     canvas.Pen().SetPattern("");
-    o->Draw(view, canvas, clip, DrawMode());
+    // A picture has colours of its own: it is drawn once, whatever the pen.
+    if (Is<TBitmap2D>(*o))
+      o->Draw(view, canvas, clip, DrawMode());
+    else
+      DrawSeen(*o, view, canvas, clip);
     return;
   }
   if (!ApplyLayer(*o, canvas)) return;
@@ -80,7 +136,12 @@
   if (ShowControlPoints()) {
     c.SetPen({RubberPenColor(), 1, platform::PenStyle::Solid, platform::PenMode::Copy});
     c.SetBrush({ControlPointsColor(), platform::BrushStyle::Solid});
-    o->DrawControlPoints(view, canvas, clip, ControlPointsWidth());
+    const auto drawPoints = [&] { o->DrawControlPoints(view, canvas, clip, ControlPointsWidth()); };
+    // The points reach past the object's extents: any picture may lie under them.
+    if (IsHiddenBy(RubberPenColor(), BackGroundColor()))
+      DrawOffBackground(c, BackGroundColor(), pictures_, view, drawPoints);
+    else
+      drawPoints();
   }
 }
 
@@ -88,7 +149,6 @@
                              const TRect2D& clip) {
   platform::Canvas& c = canvas.Canvas();
   const platform::Pen pen = c.GetPen();
-  const platform::Font font = c.GetFont();
   const TRect2D extents = ReorderRect2D(object.Extents());
   // The default layer colour is the default background's grey: an object off the pictures would be
   // drawn and never seen, though the DXF file holds it. One lying on a picture shows as it is.
@@ -98,35 +158,11 @@
     object.Draw(view, canvas, clip, DrawMode());
     return;
   }
-  const platform::Rect whole = c.ClipRect();
-  struct Restore {
-    platform::Canvas& c;
-    const platform::Pen& pen;
-    const platform::Font& font;
-    const platform::Rect& whole;
-    ~Restore() {
-      c.SetPen(pen);
-      c.SetFont(font);
-      c.SetClipRect(whole);
-    }
-  } restore{c, pen, font, whole};
-  platform::Pen seen = pen;
-  seen.Color = StandOutColor(BackGroundColor());
-  platform::Font seenFont = font;
-  seenFont.Color = seen.Color;
-  c.SetPen(seen);
-  c.SetFont(seenFont);
-  object.Draw(view, canvas, clip, DrawMode());
-  // Over a picture in its own colour, which the picture shows.
-  c.SetPen(pen);
-  c.SetFont(font);
-  for (const TRect2D& picture : pictures_) {
-    if (!BoxOverlaps2D(picture, extents)) continue;
-    const platform::Rect area = platform::IntersectRect(Rect2DToRect(TransformBoundingBox2D(picture, view)), whole);
-    if (area.IsEmpty()) continue;
-    c.SetClipRect(area);
-    object.Draw(view, canvas, clip, DrawMode());
-  }
+  // Only the pictures the object touches: each of them draws it once more.
+  std::vector<TRect2D> touched;
+  std::copy_if(pictures_.begin(), pictures_.end(), std::back_inserter(touched),
+               [&](const TRect2D& p) { return BoxOverlaps2D(p, extents); });
+  DrawOffBackground(c, BackGroundColor(), touched, view, [&] { object.Draw(view, canvas, clip, DrawMode()); });
 }
 
 void TKQViewport2D::DrawObjectWithRubber(TGraphicObject& object, TDecorativeCanvas& canvas, const TRect2D& clip) {
@@ -140,7 +176,7 @@
   platform::Canvas& c = canvas.Canvas();
   platform::CanvasStateSaver saved(c);
   const TTransform2D view = GetViewportToScreen();
-  platform::Pen pen = RubberPen();
+  platform::Pen pen = SeenRubberPen(RubberPen(), RubberPenColor(), BackGroundColor());
   c.SetPen(pen);
   c.SetBrush({pen.Color, platform::BrushStyle::Solid});
   canvas.Pen().SetPattern("");
